A frame captured in this process can hold its pixels while its PNG is still empty. If such a frame is already at model size, `Frame::prepare_for_model` returns the right dimensions with no image bytes, although the pixels are there. The returned view should then carry a PNG of those pixels at full size, so the model receives a picture. Frames that already have a PNG should keep returning it.

`Frame::prepare_for_model` computes the target size and produces new bytes only when that size differs from the frame's own. In that branch it prefers the held pixels, through `downscale_pixels`, over decoding `png`. When the sizes agree, it goes straight to `ModelView{png, width, height}` and never looks at `pixels`. That is right for a frame that has its PNG. The header, however, says that `png` may still be empty when the process captured the pixels itself, and that the model view is then made from those pixels. For a frame at scale 1 with no cap in effect, this does not happen.

Take a 2 x 1 frame with a logical size of 2 x 1, 8 bytes of RGBA in `pixels`, an empty `png` and a `max_image_long` of 0. The target is 2 x 1, so the size comparison is false and the caller gets a view that claims 2 x 1 with zero bytes of PNG. With the new branch, the same frame gives a 2 x 1 view whose `png` encodes those 8 bytes. If the same frame already has a non-empty `png`, it still gets a copy of that, because the new branch requires `png.empty()`.

I could send the same-size case through `downscale_pixels`, but that would run a resampler over an image that needs no resampling. A small helper that hands the buffer to `write_png_rgba` says what is meant. It first checks that the image has the target's dimensions and that the buffer length matches them, much as `downscale_pixels` checks its buffer. A frame whose sizes do not describe its pixels therefore still falls back to its own bytes. The method is const, so it cannot store the result in `png`, and repeated calls on such a frame encode again. `model_view_from_pixels` is the function that fills `frame.png`, so callers that want to keep the PNG should go on using it.

I leave a failed resize alone: it still yields a copy of `png`, even an empty one. The header promises that outcome, and `model_view_from_pixels` probably relies on the empty result to decide that it must encode the frame itself. Encoding at full size there would hide that signal and could leave `frame.png` unfilled. The new encoding can also run out of memory, so it belongs inside the same `std::bad_alloc` handler. An encoder error likewise ends in the final return, which keeps the promise that the method never fails.

A test should build a small frame with pixels, an empty `png` and equal logical and pixel sizes, then decode the returned PNG and compare both its size and its pixels. A second case should give the frame a recognisable non-empty `png` and expect exactly those bytes back. A third should use a pixel buffer of the wrong length and expect the empty copy.

@@ -95,17 +95,31 @@
       [](std::uint32_t) {});
 }
 
+// The captured pixels at their own size: nothing to resample either. Pixels that are
+// not an image of that size are not attempted.
+std::optional<std::vector<std::uint8_t>> encode_pixels(const RgbaImage& image, ImageSize size) {
+  if (image.width != size.width || image.height != size.height) return std::nullopt;
+  if (image.pixels.size() != std::size_t{image.width} * 4 * image.height) return std::nullopt;
+  auto encoded = write_png_rgba(image.pixels, image.width, image.height);
+  if (!encoded) return std::nullopt;
+  return std::move(*encoded);
+}
+
 }  // namespace
 }  // namespace screen
 
 ModelView Frame::prepare_for_model(std::uint32_t max_image_long) const {
   const ImageSize target = model_view_size(logical_width, logical_height, width, height, max_image_long);
-  if (target.width != width || target.height != height) {
-    try {
-      auto scaled = pixels ? screen::downscale_pixels(*pixels, target) : screen::downscale_png(png, target);
-      if (scaled) return ModelView{std::move(*scaled), target.width, target.height};
-    } catch (const std::bad_alloc&) {  // like any other failure: the frame's own bytes
+  try {
+    std::optional<std::vector<std::uint8_t>> made;
+    if (target.width != width || target.height != height) {
+      made = pixels ? screen::downscale_pixels(*pixels, target) : screen::downscale_png(png, target);
+    } else if (pixels && png.empty()) {
+      // The frame itself is the model image, but nobody has encoded it yet.
+      made = screen::encode_pixels(*pixels, target);
     }
+    if (made) return ModelView{std::move(*made), target.width, target.height};
+  } catch (const std::bad_alloc&) {  // like any other failure: the frame's own bytes
   }
   return ModelView{png, width, height};
 }
